The hostsim benchmark gives a single wall-time rate for a whole run, so a slowdown cannot be placed. Report separately, for each successful run, the seconds spent preparing, bringing the calls into their talk, and finishing the talks and the run. The existing figures must keep their meaning.

The loop reads the clock at `started` and again after `h.Finish()`, and adds the difference to `elapsed`. That one span covers quite different work: the preparation before the first `RunUntil`, the run up to `kSpreadMs + 30000`, and the run from there to the end together with `Finish`. If any of them becomes slower, only the total moves. Suppose a run of 1000 calls takes 0.2 s to prepare, 1.0 s to bring the calls into their talk and 0.8 s for the rest. The present code sees 2.0 s, or 500 calls per second, and it would see exactly the same if the last two figures were swapped. With the new counters the first case reads 0.2, 1.0 and 0.8, and the second reads 0.2, 0.8 and 1.0.

The boundaries already exist, because the run stops between the two `RunUntil` calls to measure the heap. I therefore take one clock reading before the first `RunUntil` and one right after it, and I reuse the final reading for `elapsed`. Separate benchmarks for each stage would have to repeat the earlier stages anyway, and `PauseTiming` would change what the existing time means. The three parts share their boundary readings, so they add up to the full span of that iteration. The comment saying that every call is in its talk stands before the first `RunUntil`, where that is not yet true, so it moves to the point that it describes.

The split follows the moment when all calls are talking, not the stage of each single call. Early arrivals are already well into their talk when the second part ends, so some interim billing probably falls into that part. The heap reading after the first `RunUntil` counts towards the last part, and it already lies inside `elapsed` today. The counters describe the latest iteration, as `perCall` and `hostPerCall` do, since those are assigned and not summed.

I set the counters only after the check that all calls talked their minute, so a run that fails this check still returns with its error and without these figures. No assertion on durations makes sense, because they depend on the machine. What is worth checking is that a successful run shows all three counters, that none is negative, and that for a single iteration they add up to the time behind `elapsed`, apart from rounding.

@@ -4,8 +4,10 @@
 // Reports whole calls per second of wall time, with the host giving the
 // plug-in every event of an instant before it waits (batch) and waiting after
 // every action (message by message), both through the plug-in's worker, and
-// in batch with the host's own thread delivering (hostsim's default); and
-// the heap each concurrent call holds.
+// in batch with the host's own thread delivering (hostsim's default); the
+// wall time of each part of a run (preparing it, bringing every call into its
+// talk, the rest of the talks and the end); and the heap each concurrent call
+// holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -79,20 +81,28 @@
         for (const auto& name : names) h.HangUp(name);
       });
     }
-    // Every call is in its talk here.
+    const auto prepared = std::chrono::steady_clock::now();
     const std::size_t heapBefore = HeapInUse();
     h.RunUntil(kSpreadMs + 30000);
+    // Every call is in its talk here.
+    const auto allTalking = std::chrono::steady_clock::now();
     perCall = static_cast<double>(HeapInUse() - heapBefore) / calls;
     hostPerCall = static_cast<double>(h.ApproxBytes()) / calls;
     h.RunUntil(kSpreadMs + kCallerHangsUpMs + 30000);
     h.Finish();
-    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto finished = std::chrono::steady_clock::now();
+    const auto inSeconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
+    elapsed += inSeconds(finished - started);
     int talked = 0;
     for (const auto& s : h.Tariff().Services()) talked += s.secondsBilled >= 59;
     if (talked != calls) {
       state.SkipWithError(("only " + std::to_string(talked) + " calls talked their minute").c_str());
       return;
     }
+    // Where the wall time of this iteration went; the three add up to all of it.
+    state.counters["prepare_seconds"] = inSeconds(prepared - started);
+    state.counters["set_up_seconds"] = inSeconds(allTalking - prepared);
+    state.counters["talk_and_end_seconds"] = inSeconds(finished - allTalking);
   }
   state.counters["calls_per_second"] =
       benchmark::Counter(static_cast<double>(calls) * state.iterations(), benchmark::Counter::kIsRate);
